A host script can finish as completed while part of it never took effect, and codec-sim says nothing. This happens when commands are queued with no doorbell after them, when a doorbell has no run after it, when the host never resumes reading, and when the command queue has no room for the requested debug mask. I want a completed run to note these on the error stream with the script line, keeping its status. A refused debug mask should be tried again after later statements, and firmware left busy by it should be noted. A send that finds the queue full of unannounced commands should get them served before it gives up.

The runner executes one statement, prints what arrived and goes on. If no statement stops the run and the firmware does not halt, `Finish` gets `Completed`. The only output it then adds is the hardware log. Nothing in that path asks whether the script's last statements had any effect, so a script that leaves work lying in the command queue looks exactly like one that did everything.

The simplest case is a `queue` statement as the last line. `Execute` calls `queue_command`, returns `std::nullopt`, and the script ends. The firmware has not been told about the command, and no packet answers it. Someone reading the output sees a missing reply and will probably suspect the firmware, when the script simply lacks a doorbell.

A `doorbell` as the last line is similar. The present case rings and returns without running the firmware, so the ring is never acted on. Stopping the host's reading and never resuming it is the third case: whatever the firmware writes afterwards stays in the queues and is not printed, again without a word on `err_`.

The debug mask has a worse form of the same silence. `Print` clears `pendingDebugMask_` before it calls `queue_command`. If that call returns false, the `if` body is skipped and the request is gone, because `debugMaskSet_` already blocks a second attempt. When the call succeeds, the result of the run is cast to `void`, so a firmware that is still busy at the time limit goes unmentioned, although `Settle` reports exactly that for ordinary statements.

The `Send` case has a related fault. When the queue is full, its comment says the firmware frees room as it serves the queue, and it runs the firmware once. It does not ring first. If the queue is full of commands that earlier `queue` statements left without a doorbell, the firmware is probably asleep and has no reason to look at them. The run changes nothing, the second `queue_command` fails, and the script is rejected with "the command queue is full" even though one doorbell would have made room.

All of this comes down to the runner not knowing which commands have been announced and whether the firmware has run since. I therefore keep that state in the runner: the lines of queued commands that no doorbell covers, and the line of a doorbell the firmware has not run for yet. Every ring goes through `RingDoorbell` and every plain run through `RunFirmware`, so the state cannot drift from what the peer was told. `Boot` also runs the firmware, through `release`, so it clears the outstanding doorbell too.

The rule for a `queue` statement needs care. A doorbell that has been rung but not yet acted on covers commands written before the next run, because the firmware finds them when it wakes. Such a command must not count as unannounced. The first command is special as well: the host lays out its queues when it writes it, and laying them out rings the doorbell. So a script of just `queue` and `run` is served and must get no note. `queues_set_up()` on the peer tells me beforehand whether this is that first command.

I considered ringing and running automatically at the end of the script. That would hide the problem, and it would change the output of scripts that stop there on purpose. A note on `err_` leaves the packets and the returned status alone. I also considered reading the queue indices from the header words to see what is really unserved. That would tie the runner to the queue header layout, while the statements already say enough. This is why the note for unannounced commands says the firmware may not have served them: a firmware that was still busy might have picked them up without a ring.

For the debug mask I separate printing from driving the firmware. `Print` only notices that the mask has fallen due, and `SetDebugMask` sends it right after `Print` in the statement loop, before the stop check. That keeps the present order: the mask still goes out after the same statement, even when that statement is about to end the run as a bad script, and its packets are printed straight afterwards. A three-value state replaces the two booleans, because "due but refused" is now a real condition that has to last from one statement to the next.

When the command queue refuses the mask, the state stays `Due` and the first refusing line is remembered. The next statement tries again, and success clears the remembered line. Only a run of the firmware can make room, so a retry after a plain `queue` cannot slip in and ring on the script's behalf ahead of its own doorbell. If the mask never goes through, the end of the run says so.

In `Send`, I ring before the extra run only when unannounced commands exist. A full queue with a firmware that already knows about it behaves as before: one run, one more attempt, then the same fault. A packet too large for the queue still ends in that fault, although commands waiting ahead of it are now served first.

Take a script named demo whose line 1 sends the system initialisation and whose line 2 queues one packet, with nothing after it. Under the present lines the result is `Completed` and `err_` gets nothing about line 2. Under the new lines the status is the same, and `err_` gets "demo:2: note: the script ends without a doorbell for 1 command(s) queued from here on; the firmware may not have served them". With a doorbell on line 3 and still no run, that note disappears and one at line 3 says the script ends before the firmware runs for it. A run on line 4 removes both.

Notes appear only for a completed run. A halted run already prints its reason, and a bad script already names the offending line, so a list of unfinished work would only distract there. The existing busy note keeps its exact text for statements. The one for the debug mask adds "on the debug mask" after the time, because the statement itself may already have reported the same line as busy.

Tests should pin down the quiet cases as firmly as the noisy ones: `queue` then `run` as the first command gives no note, and neither does a doorbell followed by `queue` and `run`. Then each unfinished ending should give its note with the right line and still return `Completed`. A `send` after enough `queue` statements to fill the command queue should now get through. The refused mask is harder to provoke from a script, since it needs a firmware that reports initialisation and then stalls with a full queue, so that path still has to be checked with a suitable stalling command.

@@ -39,6 +39,13 @@
     return config;
 }
 
+// What became of the debug mask the options ask for.
+enum class MaskState {
+    Waiting, // system initialisation has not succeeded yet
+    Due,     // it has, and the command queue has not taken the mask's command yet
+    Sent,
+};
+
 class Runner {
 public:
     Runner(const RunOptions& options, const std::string& scriptName, std::FILE* out, std::FILE* err)
@@ -62,6 +69,7 @@
         for (const Statement& statement : statements) {
             const std::optional<RunStatus> stop = Execute(statement);
             Print();
+            SetDebugMask(statement.line);
             if (stop) {
                 return Finish(*stop);
             }
@@ -87,40 +95,43 @@
                 return stop;
             }
             if (!peer.queue_command(s.words)) {
-                // The firmware frees room as it serves the queue; give it the chance once.
-                if (auto stop = Settle(s, peer.run(RUN_LIMIT_NS))) {
+                // The firmware frees room as it serves the queue, once a doorbell has told it of the
+                // commands there; give it the chance once.
+                if (!unannounced_.empty()) {
+                    RingDoorbell(s.line);
+                }
+                if (auto stop = Settle(s, RunFirmware())) {
                     return stop;
                 }
                 if (!peer.queue_command(s.words)) {
                     return ScriptFault(s, "the command queue is full");
                 }
             }
-            peer.ring_doorbell();
-            return Settle(s, peer.run(RUN_LIMIT_NS));
+            RingDoorbell(s.line);
+            return Settle(s, RunFirmware());
         case StatementKind::Queue:
             if (auto stop = EnsureBooted(s)) {
                 return stop;
             }
-            if (!peer.queue_command(s.words)) {
-                return ScriptFault(s, "the command queue is full");
-            }
-            return std::nullopt;
+            return Queue(s);
         case StatementKind::Doorbell:
             if (auto stop = EnsureBooted(s)) {
                 return stop;
             }
-            peer.ring_doorbell();
+            RingDoorbell(s.line);
             return std::nullopt;
         case StatementKind::Run:
             if (auto stop = EnsureBooted(s)) {
                 return stop;
             }
-            return Settle(s, peer.run(RUN_LIMIT_NS));
+            return Settle(s, RunFirmware());
         case StatementKind::HostStopReading:
             peer.stop_reading();
+            stoppedLine_ = s.line;
             return std::nullopt;
         case StatementKind::HostRead:
             peer.resume_reading();
+            stoppedLine_.reset();
             return std::nullopt;
         case StatementKind::Collapse:
             if (!booted_ || !peer.power_collapse()) {
@@ -128,9 +139,37 @@
                                    "the firmware is not ready for a power collapse (send the power-collapse "
                                    "preparation 0x10002 first)");
             }
-            return Settle(s, peer.run(RUN_LIMIT_NS));
+            return Settle(s, RunFirmware());
         }
         return std::nullopt;
+    }
+
+    // Queues the packet and leaves the doorbell to the script. The first command makes the host lay out
+    // its queues, which rings the doorbell; a doorbell the firmware has not run for yet covers the
+    // commands queued after it too.
+    std::optional<RunStatus> Queue(const Statement& s) {
+        const bool laysOutQueues = !sim_.peer.queues_set_up();
+        if (!sim_.peer.queue_command(s.words)) {
+            return ScriptFault(s, "the command queue is full");
+        }
+        if (laysOutQueues) {
+            rungLine_ = s.line;
+        } else if (!rungLine_) {
+            unannounced_.push_back(s.line);
+        }
+        return std::nullopt;
+    }
+
+    // Rings for every command queued so far, on behalf of the given script line.
+    void RingDoorbell(int line) {
+        sim_.peer.ring_doorbell();
+        unannounced_.clear();
+        rungLine_ = line;
+    }
+
+    RunResult RunFirmware() {
+        rungLine_.reset();
+        return sim_.peer.run(RUN_LIMIT_NS);
     }
 
     void SetRegister(uint32_t address, uint32_t value) {
@@ -148,6 +187,7 @@
     // its first command, so a script can watch what the firmware does before they are ready.
     RunResult Boot() {
         booted_ = true;
+        rungLine_.reset();
         return sim_.peer.release(RUN_LIMIT_NS);
     }
 
@@ -166,14 +206,44 @@
             return RunStatus::Halted;
         case RunResult::TimeLimit:
             // Not the script's fault and no halt: the firmware goes on with the next statement.
-            std::fprintf(err_, "%s:%d: note: the firmware is still busy after %llu ms (status 0x%x)\n",
-                         scriptName_.c_str(), s.line,
-                         static_cast<unsigned long long>(RUN_LIMIT_NS / 1'000'000), sim_.peer.status());
+            NoteBusy(s.line, "");
             return std::nullopt;
         case RunResult::NotBooted:
             return ScriptFault(s, "nothing to run");
         }
         return std::nullopt;
+    }
+
+    void Note(int line, const std::string& message) {
+        std::fprintf(err_, "%s:%d: note: %s\n", scriptName_.c_str(), line, message.c_str());
+    }
+
+    // The firmware used up its time; detail follows the time in the text and may be empty.
+    void NoteBusy(int line, const char* detail) {
+        std::fprintf(err_, "%s:%d: note: the firmware is still busy after %llu ms%s (status 0x%x)\n",
+                     scriptName_.c_str(), line,
+                     static_cast<unsigned long long>(RUN_LIMIT_NS / 1'000'000), detail,
+                     sim_.peer.status());
+    }
+
+    // Notes what a completed script leaves undone, each at the script line it goes back to.
+    void NoteUnfinished() {
+        if (!unannounced_.empty()) {
+            Note(unannounced_.front(),
+                 "the script ends without a doorbell for " + std::to_string(unannounced_.size()) +
+                     " command(s) queued from here on; the firmware may not have served them");
+        }
+        if (rungLine_) {
+            Note(*rungLine_, "the doorbell rings here, but the script ends before the firmware runs for it");
+        }
+        if (maskRefusedLine_) {
+            Note(*maskRefusedLine_,
+                 "the debug mask is not set: the command queue has not taken its command since here");
+        }
+        if (stoppedLine_) {
+            Note(*stoppedLine_, "the host stops reading here and never resumes; packets left in its queues "
+                                "are not printed");
+        }
     }
 
     RunStatus ScriptFault(const Statement& s, const std::string& message) {
@@ -188,32 +258,44 @@
         }
     }
 
-    // Prints what arrived since the last call, in arrival order; sets the debug mask after the first
-    // successful system initialisation, as a host that wants the log does.
+    // Prints what arrived since the last call, in arrival order; the first successful system
+    // initialisation among it makes the debug mask due.
     void Print() {
         ArrivalOrder arrived;
         for (const codecsim::HostPacket& packet : sim_.peer.take_received()) {
             arrived.add(packet.arrival, options_.words ? FormatWords(packet) : FormatDecoded(packet));
             if (packet.queue == codecsim::HostPacket::Queue::Message && packet.type() == SYS_INIT_DONE &&
-                packet.word(2) == 0 && options_.debugMask && !debugMaskSet_) {
-                debugMaskSet_ = true;
-                pendingDebugMask_ = true;
+                packet.word(2) == 0 && options_.debugMask && mask_ == MaskState::Waiting) {
+                mask_ = MaskState::Due;
             }
         }
         AddTraceRecords(arrived);
         for (const std::string& line : arrived.take()) {
             std::fprintf(out_, "%s\n", line.c_str());
         }
-        if (pendingDebugMask_ && !sim_.machine.halted()) {
-            pendingDebugMask_ = false;
-            const uint32_t mode = DEBUG_OUTPUT_QUEUE | (options_.tracePort ? DEBUG_OUTPUT_TRACE : 0);
-            if (sim_.peer.queue_command(
-                    {24, SET_SYS_PROPERTY, 1, DEBUG_PROPERTY, *options_.debugMask, mode})) {
-                sim_.peer.ring_doorbell();
-                (void)sim_.peer.run(RUN_LIMIT_NS);
-                Print();
-            }
-        }
+    }
+
+    // Sets the debug mask once it is due, as a host that wants the log does, and prints what the firmware
+    // answers. A mask the command queue does not take stays due and is tried after the next statement.
+    void SetDebugMask(int line) {
+        if (mask_ != MaskState::Due || sim_.machine.halted()) {
+            return;
+        }
+        const uint32_t mode = DEBUG_OUTPUT_QUEUE | (options_.tracePort ? DEBUG_OUTPUT_TRACE : 0);
+        if (!sim_.peer.queue_command({24, SET_SYS_PROPERTY, 1, DEBUG_PROPERTY, *options_.debugMask, mode})) {
+            if (!maskRefusedLine_) {
+                maskRefusedLine_ = line;
+            }
+            return;
+        }
+        mask_ = MaskState::Sent;
+        maskRefusedLine_.reset();
+        RingDoorbell(line);
+        // A halt is the caller's to notice, as after every statement.
+        if (RunFirmware() == RunResult::TimeLimit) {
+            NoteBusy(line, " on the debug mask");
+        }
+        Print();
     }
 
     void PrintHardwareLog() {
@@ -237,6 +319,7 @@
             return RunStatus::Halted;
         }
         if (status != RunStatus::BadScript) {
+            NoteUnfinished();
             PrintHardwareLog();
         }
         return status;
@@ -249,8 +332,14 @@
     // The subsystem as the host sees it: the image booted from its reset vector.
     codecsim::VideoSubsystem sim_{&QuarnStart_ImageReset, ScriptHostConfig()};
     bool booted_ = false;
-    bool debugMaskSet_ = false;
-    bool pendingDebugMask_ = false;
+    MaskState mask_ = MaskState::Waiting;
+    // Script lines of what is still open: the queued commands no doorbell covers, the doorbell the
+    // firmware has not run for, the first statement after which the command queue refused the debug mask,
+    // and the statement that stopped the host's reading.
+    std::vector<int> unannounced_;
+    std::optional<int> rungLine_;
+    std::optional<int> maskRefusedLine_;
+    std::optional<int> stoppedLine_;
 };
 
 } // namespace
